Integer cells shown in the Amount format lose exact digits once the value no longer fits exactly in a double, so the grid can show a number that is not the stored one. Amount cells of Integer columns should show the stored value exactly, with the same grouping and two decimals.

For an Integer column in the Amount format, appendDisplayText casts column.integer(row) to double and hands it to appendAmount. The column returns a std::int64_t, but a double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that the cast may round to a neighbouring integer, and the cell then shows digits that were never stored. The else branch passes the same value to appendInteger without a cast, so the two formats can disagree about one cell.

Take 9007199254740993 with a comma as separator and a point as decimal symbol. The cast gives 9007199254740992, so the Amount cell reads "9,007,199,254,740,992.00", while the other formats show 9007199254740993. Written straight from the integer, the cell reads "9,007,199,254,740,993.00". A small value such as 1234 survives the cast unharmed and reads "1,234.00" both ways.

I prefer to write the integer as decimal text with std::to_chars and give that text to appendAmountDecimal, which accepts plain decimal digits and applies the regional amount format. It pads missing decimals to two, so an integer needs no decimal point of its own. Keeping the cast and raising the precision of the text would not help, because the digits are already gone once the value is a double. Switching to the double path only below 2^53 would keep two routes for one result. A stack buffer, as in appendInteger, also avoids a temporary string per cell, which matters because the grid's search and value list call appendDisplayText for their rows.

Any int64 fits in 24 bytes, including the smallest one with its minus sign, and to_chars needs no negation that could overflow. A test should pin 9007199254740993 and its negative, the largest int64, which the cast turns into 9223372036854775808, and the ordinary values 0, 12 and -1234. The grid also builds cell keys through appendDisplayText, so neighbouring large integers that share one Amount text today will get distinct texts. That is the right outcome, since they are different values.

@@ -124,6 +124,18 @@
         appendNumber(out, value, settings);
         return;
     }
+    appendAmountDecimal(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
+                        settings);
+}
+
+// An integer in the amount format. It is written from its own digits and not by way of double, which
+// holds every integer exactly only up to 2^53. For example, 9007199254740993 would become
+// 9007199254740992 as a double.
+void appendIntegerAmount(std::string& out, std::int64_t value, const platform::RegionalSettings& settings) {
+    char buffer[24];
+    // The text has no decimal point. appendAmountDecimal adds the decimal symbol and two zeros, so
+    // 1234 gives "1,234.00".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     appendAmountDecimal(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
                         settings);
 }
@@ -188,7 +200,7 @@
         return;
     case FieldKind::Integer:
         if (format == DisplayFormat::Amount)
-            appendAmount(out, static_cast<double>(column.integer(row)), settings);
+            appendIntegerAmount(out, column.integer(row), settings);
         else
             appendInteger(out, column.integer(row));
         return;
